Embedded page files can only be fetched whole. A GET with a Range header gets status 200 and every byte, and nothing in the answer says whether ranges are supported. Audio or video in the page therefore cannot seek properly, and a script cannot read part of a large asset. A GET for one byte range should return just those bytes as a standard partial response. A range that starts past the end of the file should be refused with status 416 and the file's size. Answers that carry a file should advertise byte ranges. Requests without a range, with several separate ranges or with another method should still get the whole file with status 200.

In serve, once a file is found, the stream is always built over the whole of file->bytes, the response is created with the full size, and the status is the constant 200. The request is not consulted again at that point, so a Range header has no effect. The response headers are the security policy, nosniff and the content type, which means a client is not told that ranges are unsupported either.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor fit for media. A player that wants to jump to the middle of a clip asks for the bytes from some offset onwards and expects status 206 with a Content-Range header. When it gets status 200 and byte zero instead, it has to read and discard everything up to the offset or treat the resource as not seekable. WebKit's own media source probably behaves in one of these two ways. All the bytes are already in memory, so serving a part costs nothing more than a pointer offset and a shorter length.

I split the work into a decision and its description. A small struct, Slice, holds the status, the offset and the length, and requested_slice computes it from the request and the file size. serve then builds the stream from the slice instead of the whole span, and append_range_headers writes the matching headers. This keeps a single path through serve, so partial and refused answers carry the same policy, nosniff and content type headers as a full one. A separate branch for ranges would have to repeat those header lines, and one of the copies could easily drift.

For the parsing I rely on soup_message_headers_get_ranges rather than reading the header by hand. The Range syntax has three forms, first-last, first- and -suffix, and libsoup is already used here for the response headers. Given the total length, the function turns all three forms into explicit start and end offsets. Its documentation warns that it does not check whether the ranges are satisfiable, so that check and the clamping stay on my side. The start is raised to at least 0, because a suffix longer than the file produces a negative start, and the end is lowered to size - 1.

Take a file of 1000 bytes and a GET with Range: bytes=200-299. Today the stream covers all 1000 bytes and the status is 200. With the slice, the offset is 200, the length is 100, the status is 206 and Content-Range is "bytes 200-299/1000". With bytes=900-1999 the end is clamped to 999, so the answer holds the last 100 bytes and says "bytes 900-999/1000". With bytes=-1500 the start comes out as -500 and is clamped to 0, so the client gets the complete file as a 206 covering 0-999.

For the same file, bytes=1000- starts exactly at the size, one past the last byte. Today that also yields status 200 and 1000 bytes. In the new code the comparison is start >= size, so this request gets status 416, an empty body and "bytes */1000", which tells the client the real size. A file of zero bytes falls under the same comparison, because even a start of 0 is not below 0. That is what the standard expects, since no byte of such a file can be selected.

Several cases deliberately keep the full answer. If libsoup finds no byte range that it can parse, requested_slice returns the whole file with status 200, and that also covers the ordinary request without the header. If several separate ranges remain after parsing, the whole file is sent as well. The alternative is a multipart/byteranges body, which needs a composed buffer instead of the borrowed bytes and which a media player hardly needs. The standard defines Range only for GET, so any other method skips the parsing altogether.

Ownership needs a little care. The range array belongs to the caller and has to go back through soup_message_headers_free_ranges, so I copy the single entry out before freeing and decide afterwards. The request headers are borrowed from the request and are not freed. The stream still borrows static bytes, and an offset into them is valid for just as long, so the comment about lifetime remains true. For the refused case the length is 0 and the offset stays at 0, so the pointer never leaves the array.

The visible change for ordinary loads is one additional header, Accept-Ranges: bytes. The bridge and the window code use is_app_uri and register_app_scheme, and neither signature is touched. The WebKit calls that read the method and the headers belong to the same generation of the API as webkit_uri_scheme_response_new, so I expect no higher library requirement, though the minimum version in the build should still be checked.

A test through the web view can fetch an asset with different Range values and compare the status, the Content-Range header and the body with the matching part of a plain fetch. The cases worth pinning down are a range in the middle, an end beyond the file, a suffix longer than the file, a start equal to the size, and two ranges that lie apart. It should also check that the 206 and 416 answers still carry the security policy and nosniff, because that is the property the single path through serve is meant to protect.

@@ -2,12 +2,15 @@
  * Serves the page compiled into the program under the app's own scheme, and decides which
  * addresses count as that origin. register_app_scheme installs serve as the scheme's handler and
  * registers the scheme as secure and CORS-enabled. For each request, serve checks the address with
- * is_app_uri and looks the path up with find_page_file. It answers with the embedded bytes plus a
- * content security policy, nosniff and content type headers, or with a not-found error. The bridge
- * also uses is_app_uri to refuse messages while the view shows any other address.
+ * is_app_uri and looks the path up with find_page_file. It answers with the embedded bytes, or with
+ * the single byte range that a GET asks for, plus a content security policy, nosniff, content type
+ * and range headers. An unknown path gets a not-found error, and a range past the end of the file
+ * gets status 416. The bridge also uses is_app_uri to refuse messages while the view shows any
+ * other address.
  */
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,53 @@
     return nullptr;
 }
 
+// The part of a file that answers a request, and the status that goes with it.
+struct Slice {
+    guint status;
+    goffset offset;
+    goffset length;
+};
+
+// Only a GET for one satisfiable byte range gets a part of the file. A range that starts past the
+// end gets nothing and status 416. Anything else, several separate ranges included, gets the
+// whole file.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+    const Slice whole{SOUP_STATUS_OK, 0, size};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup makes both ends explicit but does not hold them to the size of the file.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    if (start >= size) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, last - start + 1};
+}
+
+// Advertises byte ranges and, for a partial or refused answer, says how it relates to the file.
+void append_range_headers(SoupMessageHeaders* headers, const Slice& slice, goffset size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, slice.offset,
+                                               slice.offset + slice.length - 1, size);
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        soup_message_headers_append(headers, "Content-Range",
+                                    ("bytes */" + std::to_string(size)).c_str());
+    }
+}
+
 // Runs on the GTK thread for every request to the lumaro: scheme.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -48,17 +98,19 @@
         g_error_free(error);
         return;
     }
+    const auto size = static_cast<goffset>(file->bytes.size());
+    const Slice slice = requested_slice(request, size);
     // The bytes live as long as the program: the stream borrows them.
     GInputStream* stream = g_memory_input_stream_new_from_data(
-        file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->bytes.size()));
+        file->bytes.data() + slice.offset, static_cast<gssize>(slice.length), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
     webkit_uri_scheme_response_set_content_type(response, std::string(file->mime).c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Content-Type", std::string(file->mime).c_str());
+    append_range_headers(headers, slice, size);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
